The heading recognition tests mostly reduce a detection result to one level per paragraph. A paragraph filed under two levels, a list out of document order, or an entry with the wrong text can pass unnoticed. Please have the tests check the detection result as a whole wherever they run recognition: the five levels present, each list in document order, no paragraph filed twice, and entry texts matching their paragraphs. Also cover documents without headings, ranked documents whose sizes rise, and lists that mix numbering, style and outline level, because callers rely on that shape.

`HeadingDetection` is a map from level to a list of entries, and each entry pairs a body paragraph index with a text. Its declaration promises that all five levels are present and that each list is sorted by index. The tests mostly look at it through `level_of`, which turns an index into a level number. That is convenient for expected vectors, but it discards most of what the type promises.

The comment in `level_of` already admits one part of this: the first hit ends the search, so an index filed under two levels goes unnoticed. The map is walked from H1 upwards, so if paragraph 3 were filed under both H2 and H4, `level_of` would return 2. An expected vector with 2 in that position would then pass. The second entry would still reach any caller that loops over the levels.

Order is lost in the same way. Suppose a ranked document gives an H1 list of index 9 followed by index 8. `levels` asks about each index separately, gets 1 for both, and its vector is the same as for the correctly ordered list. The text of an entry is not read by `level_of` at all, so a result with the right index and another paragraph's text also looks correct.

I want one helper that checks the shape of a result against the document it came from. `expect_well_formed` takes the detection and the document, and checks that there are exactly five keys and that each level in `ALL_HEADING_LEVELS` is one of them. It then goes through the lists and checks that indices strictly rise, that no index was met before, that each index belongs to a body paragraph, and that the text equals the trimmed paragraph text.

For the list holding 9 and then 8, the helper starts with `previous` at -1, accepts 9, and then fails on `EXPECT_GT(8, 9)`. For paragraph 3 under H2 and H4, the `emplace` for the second entry returns false, and the message names H2 as the level where the index is already filed. The traces around both checks give the level and the paragraph, so a failure can be understood without a debugger.

Another way would be to make `level_of` itself search to the end and complain about a second hit. That covers duplicates only, and it reports them only for an index that someone asks about. It would also turn a plain lookup into an assertion. I prefer to leave `level_of` as it is and correct its comment, so that it names the helper that now reports this case.

The best place to call the helper is inside `levels`, right after detection runs. A test that compares a vector of levels then gets the structural check without having to remember it. The two existing tests that call `detect_headings` directly, the recognition table and the test of the sorted result, need their own call. `levels` still returns the same vector, so the existing expectations keep their meaning.

One detail needs care in the helper. An index outside the document must not be used to read the paragraph list, because that would crash the test program instead of failing one check. The helper therefore records a failure for such an index and moves on to the next entry. The remaining checks use `EXPECT_` forms, so one run shows all the problems of a result.

For the text comparison I use `Paragraph::text()` followed by `trimmed()`. The recognition table already expects the trimmed text for its recognised rows, so this applies the same rule. The other documents in the new cases have no white space at the edges of their paragraphs, so there the trimmed and the raw text are equal.

The general check does not replace concrete expectations, because a consistent result can still be the wrong one. The sorted-result test only looks at H3 among the levels that should be empty, so I add H4 and H5. I also want documents with no heading at all. "正文。" is plain body text, and "① 概述" matches a numbering pattern but is still level 0. In both cases every level must be present with an empty list, because a caller may use `at()` without first testing for the key.

Ranking is where order is most likely to go wrong, since ranking sorts candidates by size and the result must be sorted by index. If sizes fall through the document, both orders agree and a missing final sort stays hidden. So I use ten plain paragraphs rising from 12 to 30 points. The paragraph at index 9 has rank 0 and the one at index 0 has rank 9. With five levels over ten candidates, the levels are 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, and H1 must hold index 8 before index 9.

Bold adds a second way for entries to meet in one list. With a bold 16 point line, a plain 14 point line and a bold 22 point line, the ranks are 1, 2 and 0 among three candidates. The 16 point line starts at level 2 and bold raises it to 1, the 22 point line is already at 1, and the plain line gets 4. The H1 list therefore combines two rank groups, and it must be index 0 followed by index 2.

The cascade has a similar risk, because a list can be fed from several sources. In the cascade document H1 holds the outline paragraph at index 4 and the numbered one at index 9, and H2 holds the numbered paragraph at index 0 and the styled one at index 1. In the document where ranking is switched off, H3 mixes an outline paragraph at index 2 with a numbered one at index 4. I write these lists out with their texts, because code that collected one source after another could get every level right and still return them in the wrong order.

The two-run bold paragraph is also worth an exact entry. Its text is split into "甲" and "乙", and the entry should carry "甲乙", the text of the whole paragraph. All these expectations follow from the levels that the tests already state, from the ranking rule and from the declared order of the lists, so I expect them to hold without any change to recognition itself. Only the tests become stricter.

@@ -14,7 +14,8 @@
 // The level a paragraph was recognised at, 0 when it was not.
 int level_of(const HeadingDetection& d, int index)
 {
-    // The first hit ends the search, so an index filed under two levels would go unnoticed here.
+    // The first hit ends the search; an index filed under two levels is reported by
+    // expect_well_formed, not here.
     // Returning 0 for no hit is unambiguous because the recognised levels count from 1.
     for (const auto& [level, entries] : d)
         for (const auto& e : entries)
@@ -23,12 +24,44 @@
     return 0;
 }
 
+// Checks what a result promises whatever the document: the five levels are there, each list is in
+// document order, no paragraph is filed twice, and an entry carries the trimmed text of the
+// paragraph its index points at.
+void expect_well_formed(const HeadingDetection& d, docx::Document& doc)
+{
+    const auto& ps = doc.paragraphs();
+    EXPECT_EQ(d.size(), ALL_HEADING_LEVELS.size());
+    for (const HeadingLevel level : ALL_HEADING_LEVELS)
+        EXPECT_EQ(d.count(level), 1u) << "no key for H" << static_cast<int>(level);
+
+    std::map<int, HeadingLevel> filed;  // paragraph index → the level it was first met under
+    for (const auto& [level, entries] : d) {
+        SCOPED_TRACE(testing::Message() << "H" << static_cast<int>(level));
+        int previous = -1;
+        for (const auto& [index, text] : entries) {
+            SCOPED_TRACE(testing::Message() << "paragraph " << index);
+            EXPECT_GT(index, previous);
+            previous = index;
+            const auto [it, fresh] = filed.emplace(index, level);
+            EXPECT_TRUE(fresh) << "already filed under H" << static_cast<int>(it->second);
+            // Reading past the paragraphs would end the whole test program, not just this check.
+            if (index < 0 || index >= static_cast<int>(ps.size())) {
+                ADD_FAILURE() << "the document has " << ps.size() << " paragraphs";
+                continue;
+            }
+            EXPECT_EQ(text, ps[static_cast<std::size_t>(index)].text().trimmed());
+        }
+    }
+}
+
 // Gives one number per paragraph in document order, body text included, so an expected vector must
 // have as many entries as the document has paragraphs. Detection runs once for the whole document,
-// which matters because the size ranking compares paragraphs with one another.
+// which matters because the size ranking compares paragraphs with one another. The numbers alone
+// would hide a malformed result, so its shape is checked on the way.
 std::vector<int> levels(docx::Document& doc)
 {
     const HeadingDetection d = HeadingFormatter::detect_headings(doc);
+    expect_well_formed(d, doc);
     std::vector<int> out;
     for (int i = 0; i < static_cast<int>(doc.paragraphs().size()); ++i)
         out.push_back(level_of(d, i));
@@ -77,6 +110,7 @@
         EXPECT_EQ(HeadingFormatter::_match_numbered_level(text.trimmed()).has_value(), c.numbered);
         auto doc = fixtures::make_document(p(text));
         const HeadingDetection d = HeadingFormatter::detect_headings(*doc);
+        expect_well_formed(d, *doc);
         EXPECT_EQ(level_of(d, 0), c.level);
         // Level 0 is no key of the result, so the lookup is made for recognised rows alone. With
         // one paragraph in the document, its level must hold exactly one entry, carrying the
@@ -103,6 +137,23 @@
     EXPECT_EQ(d.at(HeadingLevel::H1), (std::vector<HeadingEntry>{{1, "第一章 绪论"}, {4, "第二章 结果"}}));
     EXPECT_EQ(d.at(HeadingLevel::H2), (std::vector<HeadingEntry>{{0, "1.1 背景"}, {3, "1.2 方法"}}));
     EXPECT_TRUE(d.at(HeadingLevel::H3).empty());
+    EXPECT_TRUE(d.at(HeadingLevel::H4).empty());
+    EXPECT_TRUE(d.at(HeadingLevel::H5).empty());
+    expect_well_formed(d, *doc);
+}
+
+TEST(HeadingDetection, EveryLevelIsPresentWithoutHeadings)
+{
+    // Plain body text, and a list item that matches a numbering pattern without being a heading.
+    // Neither has a size or bold, so the ranking finds no candidate either.
+    for (const char* text : {"正文。", "① 概述"}) {
+        SCOPED_TRACE(text);
+        auto doc = fixtures::make_document(p(QString::fromUtf8(text)));
+        const HeadingDetection d = HeadingFormatter::detect_headings(*doc);
+        expect_well_formed(d, *doc);
+        for (const HeadingLevel level : ALL_HEADING_LEVELS)
+            EXPECT_TRUE(d.at(level).empty()) << "H" << static_cast<int>(level);
+    }
 }
 
 TEST(HeadingDetection, BodyLikeTextAndLengthLimits)
@@ -154,6 +205,14 @@
     // level and "x" is no number, so both leave the paragraph as body text. "1.1 背景" is level 2 in
     // spite of its Heading1 style.
     EXPECT_EQ(levels(*doc), (std::vector<int>{2, 2, 0, 0, 1, 5, 0, 0, 3, 1}));
+    // One list can be fed by several sources: H1 by outline level and number, H2 by number and
+    // style. The entries still come in document order, not source by source.
+    const HeadingDetection d = HeadingFormatter::detect_headings(*doc);
+    EXPECT_EQ(d.at(HeadingLevel::H1), (std::vector<HeadingEntry>{{4, "大纲一"}, {9, "第一章 绪论"}}));
+    EXPECT_EQ(d.at(HeadingLevel::H2), (std::vector<HeadingEntry>{{0, "1.1 背景"}, {1, "研究背景"}}));
+    EXPECT_EQ(d.at(HeadingLevel::H3), (std::vector<HeadingEntry>{{8, "正文段落"}}));
+    EXPECT_TRUE(d.at(HeadingLevel::H4).empty());
+    EXPECT_EQ(d.at(HeadingLevel::H5), (std::vector<HeadingEntry>{{5, "大纲五"}}));
     EXPECT_EQ(HeadingFormatter::STYLE_MAP().value("heading 4"), HeadingLevel::H4);
     EXPECT_EQ(HeadingFormatter::STYLE_MAP().value("标题 5"), HeadingLevel::H5);
     EXPECT_FALSE(HeadingFormatter::STYLE_MAP().contains("Heading 6"));
@@ -186,6 +245,32 @@
     }
 }
 
+TEST(HeadingDetection, RankedEntriesAreSortedByIndex)
+{
+    // The ranking puts the largest size first. Here the sizes rise through the document, so rank
+    // order and document order are opposites, and a list left in rank order would show.
+    QString rising;
+    for (int pt = 12; pt <= 30; pt += 2)
+        rising += sized(QStringLiteral("小标题%1").arg(pt), pt, false);
+    auto doc = fixtures::make_document(rising);
+    EXPECT_EQ(levels(*doc), (std::vector<int>{5, 5, 4, 4, 3, 3, 2, 2, 1, 1}));
+    const HeadingDetection d = HeadingFormatter::detect_headings(*doc);
+    EXPECT_EQ(d.at(HeadingLevel::H1), (std::vector<HeadingEntry>{{8, "小标题28"}, {9, "小标题30"}}));
+    EXPECT_EQ(d.at(HeadingLevel::H2), (std::vector<HeadingEntry>{{6, "小标题24"}, {7, "小标题26"}}));
+    EXPECT_EQ(d.at(HeadingLevel::H3), (std::vector<HeadingEntry>{{4, "小标题20"}, {5, "小标题22"}}));
+    EXPECT_EQ(d.at(HeadingLevel::H4), (std::vector<HeadingEntry>{{2, "小标题16"}, {3, "小标题18"}}));
+    EXPECT_EQ(d.at(HeadingLevel::H5), (std::vector<HeadingEntry>{{0, "小标题12"}, {1, "小标题14"}}));
+
+    // Bold raises the 16 pt line (r = 1 of 3) from level 2 to 1, where it joins the 22 pt line
+    // that ranks before it but stands after it in the document.
+    auto raised = fixtures::make_document(sized("小标题16", 16, true) + sized("小标题14", 14, false) +
+                                          sized("小标题22", 22, true));
+    EXPECT_EQ(levels(*raised), (std::vector<int>{1, 4, 1}));
+    const HeadingDetection r = HeadingFormatter::detect_headings(*raised);
+    EXPECT_EQ(r.at(HeadingLevel::H1), (std::vector<HeadingEntry>{{0, "小标题16"}, {2, "小标题22"}}));
+    EXPECT_EQ(r.at(HeadingLevel::H4), (std::vector<HeadingEntry>{{1, "小标题14"}}));
+}
+
 TEST(HeadingDetection, RankingOrderAndCandidates)
 {
     // Same size: bold first, then smaller indent, then document order.
@@ -209,6 +294,9 @@
     EXPECT_TRUE(HeadingFormatter::_is_bold(ps[0]));
     EXPECT_FALSE(HeadingFormatter::_is_bold(ps[1]));
     EXPECT_EQ(levels(*bold), (std::vector<int>{1, 0}));
+    // The entry carries the text of the whole paragraph, not of its first run.
+    EXPECT_EQ(HeadingFormatter::detect_headings(*bold).at(HeadingLevel::H1),
+              (std::vector<HeadingEntry>{{0, "甲乙"}}));
 }
 
 TEST(HeadingDetection, OneNumberedHeadingDisablesRanking)
@@ -220,6 +308,11 @@
                                        p("大纲", {}, "<w:outlineLvl w:val=\"2\"/>") + p("正文在这里。") +
                                        p("1.1.1 数据"));
     EXPECT_EQ(levels(*doc), (std::vector<int>{0, 2, 3, 0, 3}));
+    // H3 takes one entry from the outline level and one from the number, in document order.
+    const HeadingDetection d = HeadingFormatter::detect_headings(*doc);
+    EXPECT_TRUE(d.at(HeadingLevel::H1).empty());
+    EXPECT_EQ(d.at(HeadingLevel::H2), (std::vector<HeadingEntry>{{1, "研究背景"}}));
+    EXPECT_EQ(d.at(HeadingLevel::H3), (std::vector<HeadingEntry>{{2, "大纲"}, {4, "1.1.1 数据"}}));
 }
 
 TEST(HeadingDetection, FormattingFactsComeFromOwnMarkup)
